On the own B4 certificate, nothing shows that an amount needs attention until the final check, and one case goes unnoticed even then. A box whose text is not a number is refused only at that check. A stored or typed importe íntegro that differs from rendimientos minus retención passes silently. When a stored certificate is shown, or when an amount box is left, the affected box should stand out and give the reason in its tooltip, including the expected figure for the íntegro. Editing an amount should withdraw that box's sign and the íntegro's. What can be printed or saved must stay as it is.

The window binds three amount boxes to the record, and two places judge them. `calcularImporteIntegro` writes rendimientos minus retención into `txt_ImporteIntegro`, and `comprobarImportes` refuses a box that has text but no number in its field. Neither place compares the integral amount the record holds with the one the other two amounts give, and neither leaves any sign on a box.

The comparison matters because the integral amount can legitimately differ from the subtraction. A value typed there stands when its own box is left, since the recomputation is skipped for that box. A stored certificate can also bring any figure. I don't want to forbid the difference, because a user may have a reason for it. I want it to be seen before the certificate goes out.

Take a stored certificate with rendimientos 1000, retención 150 and importe íntegro 900. Under the present lines the three boxes show their figures, and `comprobarImportes` returns true because each field holds a number. With the new lines, `mostrarPropios` reviews the amounts, the integral box turns red, and its tooltip reads "No coincide con los rendimientos menos la retención: 850,00". If the stored integral amount is 850, the comparison in cents is equal and the box looks as usual.

Now take the text "1,2,3" in the retención box. `Importe::leer` gives nothing for it, so the field is empty and leaving the box keeps the text as it is. Today the user learns of it from the message in `comprobarImportes`. With the new lines, leaving the box marks it with "Formato numérico no válido" straight away, and the later refusal stays with its own sentence.

The sign and the check must agree on what an unreadable box is, so I put that condition in one helper, `sinNumero`, and have `comprobarImportes` use it. It trims the text and asks whether anything is left, which is how the base class describes `estaVacia`, and it requires the field to hold no amount. The exception for a stored value kept as it was remains in `comprobarImportes`, because it belongs to the save on closing and not to how the box looks.

That exception leads to an edge case worth stating. A stored text that is no amount gets marked when the certificate is shown, although closing with a save may write it back untouched. I think this is right: a print refuses such a text, so the user benefits from knowing about it early. The mark changes nothing about how the value is kept.

The subtraction needs the same treatment. If the review computed its own difference beside the one in `calcularImporteIntegro`, the two could drift apart and the window would mark a figure it had just written. I therefore move the subtraction into `integroCalculado`, which returns nothing while either amount is missing, and both places call it. With 1000 and 150 the box still receives 850,00, and with a missing amount it still keeps its text.

The timing is the main design choice. Reviewing at each change of text would be easy with the bindings, but it would turn the integral box red at the first digit of 850 and again while rendimientos is being retyped, before the recomputation has had its chance. So I review when a box is left, after the number is rewritten and the integral amount possibly recomputed. By then the record holds the values the user has settled on.

A mark that stays on while the user corrects the box would be out of date. I connect `textEdited` of each box to withdraw its own mark and that of the integral box, whose tooltip quotes a figure derived from the other two. `textEdited` is the right signal because it does not fire for `setText`, so the rewriting and the recomputation do not go through this route. The next loss of focus decides again.

The other moment is the showing of a stored certificate, where no box loses focus. `mostrarPropios` already copies the perceptor kind from the certificate just read, and the base class describes it as running after the certificate is shown. The review can therefore read both the record and the box texts there. The order matters only for the unreadable case, which looks at the text, so it is the point I would confirm with a test.

I considered a question or a warning in `comprobarImportes` when the amounts disagree, and decided against it. It would add a dialog to every print and save of a deliberately different figure, and would alter a check that other code probably relies on to return without asking. A label in the grid is another option, but it would take room in the window's layout. Colour plus tooltip needs no space, and the same sentence goes into the accessible description so that the reason does not depend on seeing red.

For the look itself, `senalar` starts from a default `QPalette` and sets the text colour only when there is something to say. Setting a default palette gives the box back the one it inherits, so clearing a mark needs no remembered state. This assumes that no box has a palette of its own, which is probably the case but should be checked against `admitirImporte`. The function returns early when the tooltip already carries the same sentence, which avoids needless repainting.

Empty boxes stay unmarked, in line with a check that lets them pass. An empty integral amount beside two present ones is not called a mismatch, and an integral amount without rendimientos or retención has nothing to be compared with. An unreadable integral amount shows the format sentence and not the mismatch, since there is no figure to compare. `Importe` holds exact cents, so the comparison needs no tolerance.

Tests should load 1000, 150 and 900 and expect the tooltip with 850,00, then load the same with 850 and expect none. They should also leave a box holding "1,2,3" and expect the format sentence, type in it and expect the sign to go, and leave rendimientos with a mismatched integral amount to see it recomputed and unmarked. A last case should confirm that the 900 certificate still passes `comprobarImportes`, because the sign is information and not a new rule.

@@ -2,8 +2,11 @@
  * Adds three typed amounts and a perceptor of variable kind to the shared certificate window. The
  * amount boxes are created while the window is built and then bound to the record, which the
  * recomputation and the final check read instead of the boxes. Leaving an amount box rewrites its
- * number and may recompute the integral amount. A chosen perceptor goes through one setter that
- * writes kind and code, while a payer follows the base class's path.
+ * number and may recompute the integral amount. It also reviews the three amounts, as showing a
+ * stored certificate does: a box whose text is no number, or an integral amount other than the
+ * income less the withholding, is marked with the reason in its tooltip. A mark refuses nothing.
+ * A chosen perceptor goes through one setter that writes kind and code, while a payer follows the
+ * base class's path.
  */
 #include "impresos/fees/frmDatosImpreso_B4_Propio.h"
 
@@ -15,10 +18,12 @@
 #include "impresos/fees/frmSeleccionarTipoPerceptor.h"
 #include "lists/frmBuscarSeleccionar.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 using procedimiento::nuevo;
@@ -27,6 +32,61 @@
 
 const QString Formulario = u"frmDatosImpreso_B4_Propio"_s;
 constexpr int LimiteImporte = 14;
+const QString AvisoSinNumero = u"Formato numérico no válido"_s;
+const QColor ColorAviso(192, 0, 0);
+
+// True for a box with text that its field holds no number for. The mark on the box and the final
+// check share it, so a box that the check would refuse is one that the review marks.
+bool sinNumero(const QLineEdit* caja, const std::optional<Importe>& importe)
+{
+    return !importe && !caja->text().trimmed().isEmpty();
+}
+
+// The income less the withholding; none while either is missing.
+std::optional<Importe> integroCalculado(const datosB4::CertificadoB4& certificado)
+{
+    if (!certificado.rendimientos || !certificado.retencion)
+        return std::nullopt;
+    return *certificado.rendimientos - *certificado.retencion;
+}
+
+// What to say of an integral amount that is not the calculated one: with 1000, 150 and 900 it names
+// 850,00. Empty when they agree or when there is nothing to compare.
+QString avisoIntegro(const datosB4::CertificadoB4& certificado)
+{
+    const std::optional<Importe> calculado = integroCalculado(certificado);
+    if (!calculado || !certificado.importeIntegro || *certificado.importeIntegro == *calculado)
+        return QString();
+    return u"No coincide con los rendimientos menos la retención: %1"_s.arg(calculado->formatear());
+}
+
+// Marks a box with the reason in its tooltip; an empty reason gives the box its usual look back.
+void senalar(QLineEdit* caja, const QString& motivo)
+{
+    if (caja->toolTip() == motivo)
+        return;
+    caja->setToolTip(motivo);
+    // The same sentence for whoever does not see the colour.
+    caja->setAccessibleDescription(motivo);
+    // A default palette sets no colour of its own, so the box inherits them all again.
+    QPalette paleta;
+    if (!motivo.isEmpty())
+        paleta.setColor(QPalette::Text, ColorAviso);
+    caja->setPalette(paleta);
+}
+
+// Marks the amount boxes that need a look and clears the others. An empty box is never marked.
+void revisarImportes(const frmDatosImpreso_B4_Propio& ventana, const datosB4::CertificadoB4& certificado)
+{
+    const auto avisoNumero = [](const QLineEdit* caja, const std::optional<Importe>& importe) {
+        return sinNumero(caja, importe) ? AvisoSinNumero : QString();
+    };
+    senalar(ventana.txt_Rendimientos, avisoNumero(ventana.txt_Rendimientos, certificado.rendimientos));
+    senalar(ventana.txt_Retencion, avisoNumero(ventana.txt_Retencion, certificado.retencion));
+    // Without a number there is nothing to compare, so the format comes first.
+    const QString formato = avisoNumero(ventana.txt_ImporteIntegro, certificado.importeIntegro);
+    senalar(ventana.txt_ImporteIntegro, formato.isEmpty() ? avisoIntegro(certificado) : formato);
+}
 
 } // namespace
 
@@ -47,6 +107,12 @@
         // looks it up under the same name.
         vinculos().valor(importe.caja, m_registro.*importe.campo, formatoImporte,
                          {&m_registro.guardados, importe.columna});
+        // A mark speaks of the amounts as they were left. Once the user edits one, its own mark and
+        // the integral amount's, which depends on all three, wait for the next review.
+        connect(importe.caja, &QLineEdit::textEdited, this, [this, caja = importe.caja] {
+            senalar(caja, QString());
+            senalar(txt_ImporteIntegro, QString());
+        });
     }
 }
 
@@ -165,6 +231,8 @@
         // one of the other two boxes loses focus.
         if (caja != txt_ImporteIntegro)
             calcularImporteIntegro();
+        // Last, so that it judges the amounts already rewritten and recomputed.
+        revisarImportes(*this, m_registro);
     });
 }
 
@@ -172,10 +240,8 @@
 // text. The result is written to the box, and the binding carries it to the record.
 void frmDatosImpreso_B4_Propio::calcularImporteIntegro()
 {
-    const std::optional<Importe>& rendimientos = m_registro.rendimientos;
-    const std::optional<Importe>& retencion = m_registro.retencion;
-    if (rendimientos && retencion)
-        txt_ImporteIntegro->setText((*rendimientos - *retencion).formatearSinMillares());
+    if (const std::optional<Importe> calculado = integroCalculado(m_registro))
+        txt_ImporteIntegro->setText(calculado->formatearSinMillares());
 }
 
 // A box fails when it has text but its field in the record holds no number, unless the text is a
@@ -183,7 +249,7 @@
 bool frmDatosImpreso_B4_Propio::comprobarImportes()
 {
     for (const CajaImporte& importe : cajasImporte()) {
-        if (!estaVacia(importe.caja) && !(m_registro.*importe.campo)
+        if (sinNumero(importe.caja, m_registro.*importe.campo)
             && !conservaGuardado(m_registro.guardados, importe.columna))
             return rechazar(u"Formato numérico no válido.\r\nPor favor, revise el valor proporcionado"_s, importe.caja);
     }
@@ -196,4 +262,6 @@
     // read; otherwise the previous one would remain.
     ventanaCertificadoB4::mostrarPropios(leido);
     ponerTipoPerceptor(leido.tipoPerceptor);
-}
+    // No box loses the focus when a certificate is shown, so its amounts are reviewed here.
+    revisarImportes(*this, m_registro);
+}
